The table of plain values in the JSON value tests checks each value's kind, equality and encoded text, but never whether its typed accessors agree with that kind. I want the tests to require that a value gives its own payload and null for the others. They should also cover object and array payloads, and the small coefficient at the upper 64-bit signed limit.

The loop in PlainLiteralsMakeTheirOwnKind makes three checks on each row: kind() matches, the value equals the expected one, and encode gives the expected text. None of them asks the value directly for its payload. Value has one accessor per payload kind, asObject, asArray, asString, asNumber and asBool, and each is meant to return null when the value is of another kind. Since the payloads share one union, an accessor that tested the wrong kind would hand out a pointer to an object that was never constructed, and these three checks would not necessarily notice.

I put the rule in one helper, expectOnlyOwnPayload, which compares whether each accessor is non-null with whether kind() names that payload. It also checks isNull() and requires that a value without a number has no small coefficient. The alternative is to add an expected payload column to the table, but that would repeat on each row what the kind column already says. With the helper, the loop needs only one more call per row. The helper's expectations do not print the row themselves, so I put a SCOPED_TRACE with c.text in front of the call, and a failure then names the value it came from. The comment above the loop lists what each case checks, so it has to mention the payload as well.

Take Value("text"). Today the row confirms Kind::String, equality with Value(Text("text")) and the quoted output. With the helper it must also give a non-null asString(), null from the other four accessors and from smallCoefficient(), and false from isNull(). For Value(nullptr), all five accessors must return null and isNull() must be true.

The table is about plain literals, so objects and arrays belong in a test of their own. That test runs the helper on one of each and then reads through the pointer: the member under "k" encodes as 1, and element 1 of the array equals toJSON(2). A non-null pointer alone would not show that it leads to the right contents, which is why I read one part of each.

The small coefficient needs more than a rule about kinds, because a number may or may not have one. It is kept beside the number when the coefficient fits a signed 64-bit integer, so the interesting inputs are the two neighbours at the upper limit. 9223372036854775807 must have a small coefficient equal to itself, and 9223372036854775808 must have none while asNumber() is still non-null. I read the first through a copy, because copying has to carry both the flag and the coefficient, and losing the flag would probably only push writers onto a slower path without changing any text. I use ASSERT_NE before each dereference that depends on a payload, so a broken accessor fails the test instead of crashing it.

@@ -309,6 +309,38 @@
 // truth value.
 static_assert(makes<Colour, false>() && makes<std::vector<bool>::reference, false>());
 
+// Checks that v gives the payload of its own kind, and null for the payload of any other kind.
+void expectOnlyOwnPayload(const Value& v) {
+  using Kind = Value::Kind;
+  EXPECT_EQ(v.asObject() != nullptr, v.kind() == Kind::Object);
+  EXPECT_EQ(v.asArray() != nullptr, v.kind() == Kind::Array);
+  EXPECT_EQ(v.asString() != nullptr, v.kind() == Kind::String);
+  EXPECT_EQ(v.asNumber() != nullptr, v.kind() == Kind::Number);
+  EXPECT_EQ(v.asBool() != nullptr, v.kind() == Kind::Bool);
+  EXPECT_EQ(v.isNull(), v.kind() == Kind::Null);
+  // A number may have a small coefficient; no other kind has one.
+  EXPECT_TRUE(v.asNumber() != nullptr || v.smallCoefficient() == nullptr);
+}
+
+TEST(Value, GivesThePayloadOfItsOwnKindOnly) {
+  const Value object(Object{{"k", toJSON(1)}});
+  expectOnlyOwnPayload(object);
+  ASSERT_NE(object.asObject(), nullptr);
+  EXPECT_EQ(encode(*object.asObject()->find("k")), "1");
+  const Value array(Data::Json::arrayOf({toJSON(1), toJSON(2)}));
+  expectOnlyOwnPayload(array);
+  ASSERT_NE(array.asArray(), nullptr);
+  EXPECT_EQ(Data::Json::elementAt(*array.asArray(), 1), toJSON(2));
+  // The largest coefficient that fits is kept beside the number, also in a copy; one more is not.
+  const Value largest(std::numeric_limits<std::int64_t>::max());
+  const Value copy = largest;
+  ASSERT_NE(copy.smallCoefficient(), nullptr);
+  EXPECT_EQ(*copy.smallCoefficient(), std::numeric_limits<std::int64_t>::max());
+  const Value oneMore(std::uint64_t{9223372036854775808u});
+  EXPECT_NE(oneMore.asNumber(), nullptr);
+  EXPECT_EQ(oneMore.smallCoefficient(), nullptr);
+}
+
 TEST(Value, PlainLiteralsMakeTheirOwnKind) {
   using Data::Scientific::Scientific;
   using Kind = Value::Kind;
@@ -344,11 +376,14 @@
       {Value(-std::numeric_limits<float>::infinity()), Kind::Null, Value(), "null"},
       {Value(nullptr), Kind::Null, Value(), "null"},
   };
-  // Each case checks the kind, equality with the expected value, and the encoded text.
+  // Each case checks the kind, equality with the expected value, the encoded text, and that only
+  // the payload of that kind is given.
   for (const Case& c : cases) {
     EXPECT_EQ(c.made.kind(), c.kind) << c.text;
     EXPECT_EQ(c.made, c.expected) << c.text;
     EXPECT_EQ(encode(c.made), c.text);
+    SCOPED_TRACE(c.text);
+    expectOnlyOwnPayload(c.made);
   }
   // A string literal is checked as any text is.
   EXPECT_THROW((void)Value("\xff"), Platform::Error);
